In the stroke recognizer tests, the two tests that give a hand's own examples each keep them in a bare array, turn letters into positions by hand, and wrap the array in the same lookup lambda. One line even reads `examples['A' - 'A']`. That arithmetic hides which letter an example belongs to, and a slip would quietly file a trace under another capital. Let those tests store and fetch examples by the letter itself, with the letter-to-position conversion written once and shared with the code that finds the two best letters. What the tests check must stay as it is.

Two tests supply a hand's examples to the recognizer: `userExamplesWeighIn` and `examplesDecideBetweenTheTwoBest`. Each declares a `std::array` of `QVector<Trace>` sized by `StrokeRecognizer::Capitals`, fills it through an index computed from a letter, and then writes a lambda that does the same subtraction again to return a reference. The recognizer takes a `StrokeRecognizer::ExamplesOf`, a `std::function` from a letter to its traces, so the array is only private storage. Nevertheless its layout leaks into every line that touches it.

The clearest symptom is `examples['A' - 'A']`. The author wants to say that these traces are of an A, but has to write an expression that is always 0 just to keep the form used elsewhere. The subtraction also appears in `twoBest`, which knocks the best letter out of a `Scores` array before asking for the best one again. None of this is wrong today, but a forgotten `- 'A'` would compile without complaint, since a `char` is a perfectly good index, and would reach far past 26 entries.

I want one small function, `capitalIndex`, to hold the subtraction, and a small class, `HandExamples`, to own the array. Its `operator[]` takes the capital, so filling it reads `examples['A']` or `examples[first]`. Its `lookup()` returns the `ExamplesOf` that the recognizer expects, so the lambda with its explicit return type is written in one place. `twoBest` uses `capitalIndex` directly, because it indexes scores and has nothing to do with examples.

A `QMap<char, QVector<Trace>>` would also let the tests write the letter as a key, and the file already uses `QMap`. It fits the lookup badly, though: `ExamplesOf` must return a const reference for any letter asked, including those without examples, while `QMap::value()` returns a copy. I would need a shared empty vector or a lookup that inserts. The fixed array already holds an empty vector for every capital, so I keep it as the storage and hide only its indexing.

Lifetime is the point that needs care. The present lambdas capture the local array by reference; `lookup()` captures `this`, which carries the same obligation. In both tests the `HandExamples` object is a local declared before the lookup is made, and it outlives every call that uses it. Calling `lookup()` on a temporary and keeping the result would dangle, so a short comment on the function says how long the result is good for. Making the class itself callable would avoid that, but converting it to a `std::function` would copy all the examples, which is a less obvious thing to happen at a call.

Take the A example. Today `'A' - 'A'` is 0, so the three `turnedA` traces go into entry 0, and the lambda returns entry 0 when it is asked for `'A'`. With the new class, `examples['A']` calls `capitalIndex('A')`, which is 0 as well, and the lookup goes through the same function. A request for `'B'` gets entry 1, an empty vector, in both forms.

In the other test the two best letters must be I and L, in either order. If `first` is `'I'` and `second` is `'L'`, their traces land in entries 8 and 11 now, and they do so again when I write `examples[first]` and `examples[second]`. The row with an empty `ofFirst` still skips the first letter, so that capital keeps an empty vector rather than a vector holding one empty trace. That distinction matters, because the row is about a letter that has no example at all.

I see no need for a separate test of the helper. The existing assertions already depend on each trace reaching the right letter: `userExamplesWeighIn` expects the later turned A to read as `'A'`, and the other test compares the best letter with `first` or `second`. The arguments passed to `hand`, including the choice between `Adapting` and an adaptation of `{ 0, 0 }`, keep their values. Only the way the examples are stored and handed over changes.

@@ -15,6 +15,12 @@
 
 const QSize PhoneCanvas(778, 297);
 
+// Where a capital stands in an array with an entry for each of them.
+constexpr int capitalIndex(char capital)
+{
+    return capital - 'A';
+}
+
 char best(const StrokeRecognizer::Scores &scores)
 {
     return char('A' + (std::max_element(scores.cbegin(), scores.cend()) - scores.cbegin()));
@@ -28,7 +34,7 @@
 std::pair<char, char> twoBest(StrokeRecognizer::Scores scores)
 {
     const char first = best(scores);
-    scores[first - 'A'] = -1e9;
+    scores[capitalIndex(first)] = -1e9;
     return { first, best(scores) };
 }
 
@@ -97,6 +103,25 @@
     return traces;
 }
 
+// The traces a hand has given of each capital: stored by letter, and looked up
+// by letter as the recognizer asks for them.
+class HandExamples
+{
+public:
+    QVector<Trace> &operator[](char capital) { return m_traces[capitalIndex(capital)]; }
+
+    // Refers to these examples, so it is good only as long as they live.
+    StrokeRecognizer::ExamplesOf lookup() const
+    {
+        return [this](char capital) -> const QVector<Trace> & {
+            return m_traces[capitalIndex(capital)];
+        };
+    }
+
+private:
+    std::array<QVector<Trace>, StrokeRecognizer::Capitals> m_traces;
+};
+
 // A hand that writes its A upside down, as the sign for all: nothing like
 // the capitals and small letters learnt.
 Trace turnedA(QPoint at, double size)
@@ -290,12 +315,10 @@
     QVERIFY(StrokeRecognizer::builtIn().isValid());
     const Trace later = turnedA({ 380, 150 }, 160);
     QVERIFY2(read(later) != 'A', "the model reads this hand's A already");
-    std::array<QVector<Trace>, StrokeRecognizer::Capitals> examples;
-    examples['A' - 'A'] = { turnedA({ 200, 120 }, 120), turnedA({ 500, 160 }, 200),
-                            turnedA({ 300, 140 }, 90) };
-    const StrokeRecognizer::ExamplesOf mine = [&examples](char letter) -> const QVector<Trace> & {
-        return examples[letter - 'A'];
-    };
+    HandExamples examples;
+    examples['A'] = { turnedA({ 200, 120 }, 120), turnedA({ 500, 160 }, 200),
+                      turnedA({ 300, 140 }, 90) };
+    const StrokeRecognizer::ExamplesOf mine = examples.lookup();
     const auto &recognizer = StrokeRecognizer::builtIn();
     QCOMPARE(best(recognizer.read(StrokeRecognizer::features(later), mine)), 'A');
     for (const LetterTraces::Trace &trace : fontTraces()) {
@@ -338,14 +361,14 @@
     const auto &recognizer = StrokeRecognizer::builtIn();
     const auto [first, second] = twoBest(recognizer.read(StrokeRecognizer::features(trace)));
     QCOMPARE(QSet<char>({ first, second }), QSet<char>({ 'I', 'L' }));
-    std::array<QVector<Trace>, StrokeRecognizer::Capitals> examples;
+    HandExamples examples;
     if (!ofFirst.isEmpty())
-        examples[first - 'A'] << ofFirst;
-    examples[second - 'A'] << ofSecond;
+        examples[first] << ofFirst;
+    examples[second] << ofSecond;
     const bool learning = deciding == Deciding::ByLearning;
-    const auto hand = recognizer.hand(
-            [&examples](char letter) -> const QVector<Trace> & { return examples[letter - 'A']; },
-            learning ? StrokeRecognizer::Adapting : StrokeRecognizer::Adaptation { 0, 0 });
+    const auto hand =
+            recognizer.hand(examples.lookup(), learning ? StrokeRecognizer::Adapting
+                                                        : StrokeRecognizer::Adaptation { 0, 0 });
     StrokeRecognizer::ExampleWeight decidingOnly = StrokeRecognizer::Examples;
     decidingOnly.weight = 0;
     decidingOnly.retraced = 0;
